The mixdown benchmark only ever measures a stereo mix. The engine can also mix to mono, but neither the Google Benchmark run nor `--mix` can time that, so a slowdown in the mono path would go unnoticed.

Please have the default run report a mono mixdown beside the stereo one, and let `--mix IN OUT` take an optional channel count, 1 or 2. Any other count should be refused with a message and a failing exit status. Without the count, `--mix` must keep mixing to stereo and printing the seconds, and the existing `BM_Mixdown` benchmark must keep its name.

The benchmark is stereo because of one literal. `mixDown` takes only an input and an output name and calls `benchrun::prepareEngine(engine, in, 2)`, where the last argument is the playback mode. Both the Google Benchmark loop and the `--mix` command go through `mixDown`, so neither can ask for anything else. The engine's own interface says that `MixWave` writes mono or stereo according to `PlaybackMode`, and that the track gains include a separate mono gain. Mono is therefore a supported result, probably with its own mixing code, and nothing here times it.

The smallest useful step is to make the channel count a parameter of `mixDown` and pass it on to `prepareEngine`. The playback mode uses 2 for stereo, and the engine treats anything else as one channel, so the values 1 and 2 serve both as channel counts and as modes. I name them `mono` and `stereo` so that the callers read clearly. I give the parameter no default value, because each call should say which mix it times.

For the Google Benchmark side, the obvious tool is an argument on the existing registration. However, the library adds arguments to the reported name, so `BM_Mixdown` would appear under a different name, and any saved result or filter that uses the full name would stop matching. Instead I move the body into a shared function, `runMixdown`, and keep `BM_Mixdown` as a thin wrapper for stereo beside a new `BM_MixdownMono`. Both registrations use milliseconds and real time, so the two rows can be compared directly. A filter that matches the text `BM_Mixdown` will now select the mono row too, which seems acceptable.

The two benchmarks use the same temporary file names. That is safe within one process, because they run one after the other and each writes its own recording before it mixes. The warm-up call has to use the same channel count as the timed loop, since it is there to bring both files into the page cache and the mono output is a different size. I leave the throughput figure based on the size of the input file: both mixes read the same amount, so bytes per second and `x_realtime` stay comparable between them.

On the command line, `--mix` is recognised today only when `argc` is 4. With `--mix in.ovw out.pcm 1`, `argc` is 5, the condition fails, and control falls through to `benchmark::Initialize` and the full benchmark run, which never mixes the named file. Under the new condition, `argc` may be 4 or 5, the text "1" gives one channel, and the command mixes `in.ovw` to mono and prints the seconds. With `--mix in.ovw out.pcm`, the count is still 2, so the script that times this command beside other tools gets the same mix and the same single line of output.

I compare the argument with the exact texts "1" and "2" rather than use `std::atoi`. `atoi` would accept "1x" as 1, and since the engine treats any mode but 2 as mono, an unchecked 3 would silently produce a mono mix. With the comparison, `--mix in.ovw out.pcm 3` writes a message to standard error and returns 1 before any mixing starts. Standard output stays empty in that case, so a caller that reads the seconds from it cannot mistake the message for a time.

The usage comment at the top has to change as well. It says that the tracks are mixed to stereo and describes the output of `--mix` as stereo, and both statements would be incomplete. It should show the optional count, its default and the fact that the plain run covers both mixes.

A check of this should pin down the output size. For a raw output file, 60 seconds at 44100 Hz is 2,646,000 frames, so a full 16-bit stereo mix should hold 10,584,000 bytes and a mono one 5,292,000. It should also confirm that leaving the count out gives the same file as passing 2, that a count of 3 fails without creating the output, and that the benchmark list contains `BM_Mixdown` under its present name together with the mono entry.

@@ -1,9 +1,12 @@
-// Mixdown speed: eight tracks at 44100 Hz mixed to stereo, file in the page cache.
+// Mixdown speed: eight tracks at 44100 Hz mixed to stereo or mono, file in the page cache.
 //
-//   bench_mixdown                       Google Benchmark on a 60-second recording
+//   bench_mixdown                       Google Benchmark on a 60-second recording, mixed to
+//                                       stereo and to mono
 //   bench_mixdown --make PATH SECONDS   writes a recording of eight tracks of noise
-//   bench_mixdown --mix IN OUT          mixes IN down to OUT (stereo, every track at the creation
-//                                       gains) and prints the seconds it took
+//   bench_mixdown --mix IN OUT [CHANNELS]
+//                                       mixes IN down to OUT (CHANNELS 2 for stereo, the default,
+//                                       or 1 for mono; every track at the creation gains) and
+//                                       prints the seconds it took
 //
 // bench/mixdown-vs-sox.sh uses the last two to time the same remix beside sox and cat.
 
@@ -17,15 +20,28 @@
 
 namespace {
 
-bool mixDown(const std::string &in, const std::string &out)
+// Channels of the mix, which are also the engine's playback modes.
+constexpr int mono = 1;
+constexpr int stereo = 2;
+
+// The channel count a command-line argument asks for; 0 when it is neither 1 nor 2.
+int channelsFrom(const char *text)
+{
+    if (std::strcmp(text, "1") == 0) {
+        return mono;
+    }
+    return std::strcmp(text, "2") == 0 ? stereo : 0;
+}
+
+bool mixDown(const std::string &in, const std::string &out, int channels)
 {
     benchrun::Host host;
     OvWaveMultitrack engine(host);
-    benchrun::prepareEngine(engine, in, 2);
+    benchrun::prepareEngine(engine, in, channels);
     return engine.MixWave(out) && !engine.Interrupted;
 }
 
-void BM_Mixdown(benchmark::State &state)
+void runMixdown(benchmark::State &state, int channels)
 {
     const auto folder = std::filesystem::temp_directory_path();
     const std::string in = (folder / "tamrix-bench-mixdown.ovw").string();
@@ -35,9 +51,9 @@
         state.SkipWithError("cannot write the recording");
         return;
     }
-    mixDown(in, out); // brings both files into the page cache
+    mixDown(in, out, channels); // brings both files into the page cache
     for (auto _ : state) {
-        if (!mixDown(in, out)) {
+        if (!mixDown(in, out, channels)) {
             state.SkipWithError("the mixdown failed");
             break;
         }
@@ -49,7 +65,18 @@
     std::filesystem::remove(in);
     std::filesystem::remove(out);
 }
+
+void BM_Mixdown(benchmark::State &state)
+{
+    runMixdown(state, stereo);
+}
 BENCHMARK(BM_Mixdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixdownMono(benchmark::State &state)
+{
+    runMixdown(state, mono);
+}
+BENCHMARK(BM_MixdownMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -58,9 +85,14 @@
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
         return benchrun::writeRecording(argv[2], std::atof(argv[3])) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--mix") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--mix") == 0) {
+        const int channels = argc == 5 ? channelsFrom(argv[4]) : stereo;
+        if (channels == 0) {
+            std::fprintf(stderr, "CHANNELS must be 1 or 2, not \"%s\"\n", argv[4]);
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const bool mixed = mixDown(argv[2], argv[3]);
+        const bool mixed = mixDown(argv[2], argv[3], channels);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("%.3f\n", took.count());
         return mixed ? 0 : 1;
